The settings tests leave part of the contract unchecked. After a save, the message pane height and the window's top and width are never compared with what is read back, and the maximized state is not checked when a placement is corrected. A file that holds some settings or non-numeric values, a save that must keep the stored last device, and an unstorable path replacing a good one are not covered. Please extend the tests to these cases, and add boundary and primary-screen placements, so that a regression in restoring the user's window and last settings is caught.

The write-and-read-back test saves a placement of -5000, 40, 800, 600 and then compares only `Left`, `Height` and `Maximized` of what it loads. It goes on to compare `LastDevice` and `TreeWidth`, but the neighbouring checks never touch `MsgHeight`. The bytes of the file are one half of the contract, and the loaded structure is the other. On the loading side, `Top`, `Width` and `MsgHeight` can be wrong without any of these checks noticing.

A concrete example is a reader that forgets the `MsgHeight` key and leaves the default of 100. The saved value is 120, the loaded value would be 100, and the present read-back checks would all pass. With a comparison of `r.MsgHeight` against 120, the test fails at once. The same holds for a reader that confuses `Top` and `Width`: comparing the whole rectangle with -5000, 40, 800, 600 exposes the exchange, whereas checking only `Left` and `Height` does not.

Comparing all four members is needed in the placement test as well, where the four `EXPECT_EQ` lines already stand inside the loop. I therefore put them into one small function, `ExpectRect`, in the anonymous namespace and use it in both tests. Another way would be an `operator==` for `TScreenRect`. That would report a failure as a bare inequality of two structures unless I also wrote a printer, while separate checks say which member is wrong.

The header promises that whatever is missing or unreadable keeps its default, yet the test before the new one only covers a file that does not exist. A file with some of the keys is a more ordinary situation, and it goes through the real reading path. I add a test with a file holding only `MsgHeight` and `LastDevice`. It expects 150 and 4 for these, and the defaults for the others, including false for both `HasPlacement` and `HasTreeWidth`.

The same test then writes a file whose `TreeWidth`, `MsgHeight` and `LastDevice` are words instead of numbers, next to a sound `SelHUB=17`. The three bad values must give 200, 100 and 0, and the sound one must still arrive, so that one bad line does not spoil its section. I leave `HasTreeWidth` out of this second half. The header says that this flag means the file held the key, and it does not settle what a key with an unusable value counts as, so I do not want a test to decide that by accident.

Saving without the device list is checked only on a fresh file, where the text `Autosave` must not appear. The other half of that rule is what happens to a value stored earlier. The header states that other keys of the file stay, so a save with `writeLastDevice` set to false must leave an existing `LastDevice` as it is. Without such a check, an implementation that erased the section would satisfy the present lines, and the user's last device would be lost.

For this I reuse the file that already holds `LastDevice=3`. I set `s.LastDevice` to 9 and `s.MsgHeight` to 130, save with false, and load again. The device must still be 3, and the height must be 130. The second expectation matters, because without it a save that silently did nothing would look correct.

The path test has a similar blind spot. It saves `/tmp/Müller/a.hex` into a folder without a settings file and expects an empty path on loading. An implementation that merely skipped the key for an unstorable path would pass, because a missing key also loads as empty. I first save `/tmp/Параметры/a.hex`, assert that it comes back, and only then save the unstorable one. An implementation that skips the key would now return the earlier path, and the existing expectation of an empty string would fail. That is the case that matters to the user, because otherwise the program would look for a file that was not the last one used.

In the table of paths, a blank at the end is covered, but a blank at the front is not, although the comment speaks of both ends. I add that case, together with a path that has a blank inside a folder name. The inner blank must survive, which guards against a rule that rejects blanks altogether instead of only those the reader trims.

The placement loop passes false for the maximized state every time and never looks at `p.Maximized`. A correction that dropped the flag would thus go unnoticed. I run each case with both states and expect the state back unchanged. Since several cases now share the same left edge, `c.in.Left` alone no longer identifies a failing case, so a `SCOPED_TRACE` names the left edge, the top and the maximized state.

The new rows sit close to the limits in the header. A left edge of 0 is not negative and stays, and a height of exactly 300 is not below the minimum and stays. A window at 2000 lies within the virtual width of 2560, so it must not be pulled back. The input -1, 29, 800, 600 has its top one pixel above the area, which starts at 30, and must become 560, 255, 800, 600. The input -1, 50, 800, 100 needs both corrections and must become 560, 50, 800, 300. I leave out a left edge of exactly 2560, since the wording "beyond" does not clearly decide it.

One more call uses a primary screen whose area starts at 1920 instead of 0. Centring a width of 800 in 1920 pixels gives an offset of 560, so the left edge must be 2480. Code that forgot to add the area's own left edge would return 560 and put the window on the wrong screen. All these expectations follow from the header's contract, so I expect the program to meet them as it stands, and the tests still have to be run to confirm it.

@@ -10,6 +10,14 @@
 using testsupport::WriteFile;
 
 namespace {
+
+void ExpectRect(const TScreenRect& actual, const TScreenRect& expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+}
 
 TEST(CfgSettings, MissingFileGivesDefaultsAndTheFileLivesInTheProgramFolder)
 {
@@ -25,6 +33,31 @@
     EXPECT_EQ(s.SelHUB, 0);
     EXPECT_EQ(s.LastParamFile, "");
     EXPECT_EQ(s.LastDevice, 0);
+}
+
+TEST(CfgSettings, WhatTheFileLacksOrGarblesKeepsItsDefault)
+{
+    TempDir dir;
+    const auto file = dir / "Mirvak.ini";
+
+    WriteFile(file, "[Cfg]\r\nMsgHeight=150\r\n\r\n[Autosave]\r\nLastDevice=4\r\n");
+    const TCfgSettings partial = LoadCfgSettings(file);
+    EXPECT_EQ(partial.MsgHeight, 150);
+    EXPECT_EQ(partial.LastDevice, 4);
+    EXPECT_FALSE(partial.HasPlacement);
+    EXPECT_EQ(partial.TreeWidth, 200);
+    EXPECT_FALSE(partial.HasTreeWidth);
+    EXPECT_EQ(partial.SelHUB, 0);
+    EXPECT_EQ(partial.LastParamFile, "");
+
+    // Words where numbers belong; the sound value beside them still counts.
+    WriteFile(file, "[Cfg]\r\nTreeWidth=wide\r\nMsgHeight=tall\r\nSelHUB=17\r\n"
+                    "\r\n[Autosave]\r\nLastDevice=none\r\n");
+    const TCfgSettings garbled = LoadCfgSettings(file);
+    EXPECT_EQ(garbled.TreeWidth, 200);
+    EXPECT_EQ(garbled.MsgHeight, 100);
+    EXPECT_EQ(garbled.SelHUB, 17);
+    EXPECT_EQ(garbled.LastDevice, 0);
 }
 
 TEST(CfgSettings, WritesInOrderKeepsOtherLinesAndReadsBack)
@@ -64,12 +97,12 @@
 
     const TCfgSettings r = LoadCfgSettings(file);
     EXPECT_TRUE(r.HasPlacement);
-    EXPECT_EQ(r.Placement.Normal.Left, -5000);
-    EXPECT_EQ(r.Placement.Normal.Height, 600);
+    ExpectRect(r.Placement.Normal, {-5000, 40, 800, 600});
     EXPECT_TRUE(r.Placement.Maximized);
     EXPECT_EQ(r.LastDevice, 3);
     EXPECT_EQ(r.TreeWidth, 250);
     EXPECT_TRUE(r.HasTreeWidth);
+    EXPECT_EQ(r.MsgHeight, 120);
     EXPECT_EQ(r.SelHUB, 17);
     EXPECT_EQ(r.LastParamFile, s.LastParamFile); // a comma is no list separator
 
@@ -77,6 +110,14 @@
     TempDir other;
     SaveCfgSettings(other / "Mirvak.ini", TCfgSettings{}, false);
     EXPECT_EQ(ReadFile(other / "Mirvak.ini").find("Autosave"), std::string::npos);
+
+    // A LastDevice that the file already holds survives such a save.
+    s.LastDevice = 9;
+    s.MsgHeight = 130;
+    SaveCfgSettings(file, s, false);
+    const TCfgSettings kept = LoadCfgSettings(file);
+    EXPECT_EQ(kept.LastDevice, 3);
+    EXPECT_EQ(kept.MsgHeight, 130);
 }
 
 TEST(CfgSettings, PathsTheFileCannotCarryAreStoredEmpty)
@@ -86,12 +127,18 @@
         {"/tmp/Müller/a.hex", ""},       // no ü in Windows-1251: never "?"
         {"/tmp/a\nb.hex", ""},           // would end the line
         {"/tmp/a.hex ", ""},             // blanks at the ends are trimmed on reading
+        {" /tmp/a.hex", ""},
+        {"/tmp/my files/a.hex", "/tmp/my files/a.hex"}, // a blank inside is kept
         {"", ""},
     };
     for (const auto& [path, stored] : cases) EXPECT_EQ(StorableParamFile(path), stored) << path;
 
     TempDir dir;
     TCfgSettings s;
+    s.LastParamFile = "/tmp/Параметры/a.hex";
+    SaveCfgSettings(dir / "Mirvak.ini", s, false);
+    ASSERT_EQ(LoadCfgSettings(dir / "Mirvak.ini").LastParamFile, s.LastParamFile);
+    // The path stored before must not outlive one that cannot be stored.
     s.LastParamFile = "/tmp/Müller/a.hex";
     SaveCfgSettings(dir / "Mirvak.ini", s, false);
     EXPECT_EQ(LoadCfgSettings(dir / "Mirvak.ini").LastParamFile, "");
@@ -110,14 +157,25 @@
         {{3000, 50, 800, 600}, {560, 50, 800, 600}},    // beyond the virtual width
         {{-1, 5000, 800, 600}, {560, 255, 800, 600}},   // top off screen too: centred
         {{10, 10, 800, 100}, {10, 10, 800, 300}},       // below the minimum height
+        {{10, 10, 800, 300}, {10, 10, 800, 300}},       // exactly the minimum height
+        {{0, 50, 800, 600}, {0, 50, 800, 600}},         // at the left border: unchanged
+        {{2000, 50, 500, 400}, {2000, 50, 500, 400}},   // within the virtual width: unchanged
+        {{-1, 29, 800, 600}, {560, 255, 800, 600}},     // the area starts at 30: centred
+        {{-1, 50, 800, 100}, {560, 50, 800, 300}},      // both corrections at once
     };
     for (const Case& c : cases) {
-        const TWindowPlacement p = FixRestoredPlacement({c.in, false}, 2560, area, 300);
-        EXPECT_EQ(p.Normal.Left, c.out.Left) << c.in.Left;
-        EXPECT_EQ(p.Normal.Top, c.out.Top) << c.in.Left;
-        EXPECT_EQ(p.Normal.Width, c.out.Width) << c.in.Left;
-        EXPECT_EQ(p.Normal.Height, c.out.Height) << c.in.Left;
+        for (const bool maximized : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.in.Left << ", " << c.in.Top << ", maximized " << maximized);
+            const TWindowPlacement p = FixRestoredPlacement({c.in, maximized}, 2560, area, 300);
+            ExpectRect(p.Normal, c.out);
+            EXPECT_EQ(p.Maximized, maximized);
+        }
     }
+
+    // A primary screen to the right of another one: centred on the primary.
+    const TScreenRect rightArea{1920, 0, 1920, 1080};
+    const TWindowPlacement p = FixRestoredPlacement({{-5000, 50, 800, 600}, false}, 3840, rightArea, 300);
+    ExpectRect(p.Normal, {2480, 50, 800, 600});
 }
 
 } // namespace
